From the keyboard, the news window offers only F1 for help and F5, which renders the stored page again. Anyone who wants fresh content must go through the menus or wait for the timer. Please let Ctrl+F5 start a refresh of everything and Shift+F5 a refresh of the mailboxes, wherever the focus is inside the window. Both should work on the news page only. Holding the keys down must not start one refresh after another, and pressing them during a refresh must do nothing. F1, plain F5 and F5 with other modifier combinations must keep working as they do now.

The keyboard entry point here is `ShortcutFilter`, which sees messages before they are dispatched. At present it does one thing: once `g_menus` exists, it hands the message to `g_menus->OnShortcutKey`. The comment above it names F1 and F5 as the shortcuts, and `OnShortcutKey` is declared as help for F1 and "render again, news page only" for F5. A user who presses a key to get news therefore gets the stored copies composed once more, and neither key downloads anything.

The means for a real refresh are already in this file. `FormServices::Obnov` passes a mode string to the window, and the window's contract defines the modes: "" or "menu" for everything, "mail" for the mailboxes and "skn" for rendering again. What is missing is a way from a key press to that call. I choose Ctrl+F5 and Shift+F5 because they stay on the key that already means refresh. I use "menu" rather than "" for the complete refresh, because the one-second tick uses "" for its periodic refresh, while "menu" is probably the mode of a refresh that the user asks for by hand.

I considered sending the matching menu command through `OnCommand`, which would respect disabled items. That needs the item ids from the menu model, and I would have to confirm which id stands for which refresh. Calling `Obnov` is simpler and safe, because it is documented to do nothing while a refresh runs. Extending `OnShortcutKey` itself would be the other natural place, but it belongs to the menus group, and the filter in this file can decide before it asks the menus.

The decision splits into two parts. One function translates a message into a mode: it accepts only `WM_KEYDOWN` with `VK_F5`, reads the modifiers with `GetKeyState`, and answers "menu", "mail" or nothing. `GetKeyState` is the right call because it reflects the keyboard as of the message being processed, whereas `GetAsyncKeyState` could already show Ctrl released. Alt rules the shortcut out, and so does Ctrl together with Shift. The single comparison `ctrl == shift` covers both the plain key and the double modifier.

The second part checks where and when the key counts. The filter runs for the whole GUI thread, so a key pressed in another window of the program reaches it too. I therefore require that the message belongs to the main window or to one of its children, which `IsChild` answers even for a form field deep inside the view. The window must also show the news page. I compare `Caption()` with `editor::kNewsCaption`, since the caption is documented as the mode, and I also refuse while `Switching()` is true, so that no refresh starts halfway through the change to or from the editor.

Auto-repeat needs care. While a refresh runs, `Obnov` ignores further calls, but a short mailbox check could finish while the key is still down, and the next repeat would then start another one. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, so I start a refresh only when that flag is clear. A repeat is still reported as handled. Otherwise it would fall through to `OnShortcutKey`, which may well treat it as a plain F5. A press during a running refresh is swallowed for the same reason.

Take `WM_KEYDOWN`, `VK_F5`, Ctrl down, repeat flag clear, with the focus in the view on the news page. Today the message goes straight to `OnShortcutKey`, which probably renders the page again, although whether it looks at modifiers has to be checked there. With the change, the mode is "menu", `Obnov("menu")` runs once, and the filter answers true. If the same message arrives while the editor is shown, the caption does not match, the new step answers false, and `OnShortcutKey` gets the message exactly as before.

The order of construction also matters. The filter keeps its guard on `g_menus`, and `CreateNewsMenus` makes `g_services` before `g_menus`. A set `g_menus` therefore guarantees that the services exist, and no second check is needed. I state this in the comment there, because someone who swaps the two statements would now break the keys as well as the menus. The file header and the comment on the filter also need to mention the new keys.

A test should set the thread's key state with `SetKeyboardState`, post F5 to the view and pin down the mode that arrives: "menu" with Ctrl and "mail" with Shift. No refresh of either kind should start from the new keys in the editor, from another top-level window, with Ctrl and Shift together, with Alt held, or when the repeat flag is set. Plain F5 and F1 should still reach `OnShortcutKey`.

@@ -1,12 +1,15 @@
 /*
  * Builds the running window's single set of news menus. FormServices passes each service the menus
  * ask for on to the window's own methods, and CreateNewsMenus attaches the menus to the window
- * handle and installs a message filter for their shortcut keys. CreateNewsMenus must run after the
+ * handle and installs a message filter for their shortcut keys. On the news page the filter also
+ * starts the refreshes: Ctrl+F5 everything, Shift+F5 the mailboxes. CreateNewsMenus must run after the
  * window exists, because it reads the handle. Until then TheNewsMenus returns nullptr.
  */
 #include "frm_main_menus.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frm_main.h"
 #include "host.h"
@@ -56,6 +59,14 @@
     int Msg(std::string& text, unsigned buttons) override { return form_.Msg(text, buttons); }
     void ToggleOnTop() override { form_.mOntop_Click(); }
 
+    // True for a message to the window itself or to a control inside it (the view, a form field);
+    // the program's other windows do not count.
+    bool OwnsMessage(const MSG& message) const {
+        return message.hwnd && (message.hwnd == form_.Handle() || IsChild(form_.Handle(), message.hwnd));
+    }
+    // True while the news page is up and the window is not on its way to or from the editor.
+    bool OnNewsPage() const { return !form_.Switching() && form_.Caption() == editor::kNewsCaption; }
+
 private:
     FrmMain& form_;
 };
@@ -63,15 +74,43 @@
 std::unique_ptr<FormServices> g_services;
 std::unique_ptr<menus::NewsMenus> g_menus;
 
-// F1 and F5 are the menus' shortcuts wherever the focus is in the window.
-bool ShortcutFilter(MSG& message) { return g_menus && g_menus->OnShortcutKey(message); }
+// The refresh mode that a key press asks for: "menu" (everything) for Ctrl+F5, "mail" (the
+// mailboxes) for Shift+F5. Any other key asks for none, and so does F5 alone, with Alt, or with
+// Ctrl and Shift at once.
+std::optional<std::string> RefreshModeOfKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return std::nullopt;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (alt || ctrl == shift) return std::nullopt;
+    return std::string(ctrl ? "menu" : "mail");
+}
+
+// Starts the refresh of a refresh key pressed on the news page; false when the message is none.
+bool RunRefreshKey(const MSG& message) {
+    const std::optional<std::string> mode = RefreshModeOfKey(message);
+    if (!mode || !g_services->OwnsMessage(message) || !g_services->OnNewsPage()) return false;
+    // A key held down starts one refresh only. Its repeats, and a press while a refresh runs
+    // (Obnov ignores it), still count as handled, so that they are not taken for a plain F5.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) g_services->Obnov(*mode);
+    return true;
+}
+
+// F1 and F5 are the menus' shortcuts wherever the focus is in the window; the refresh keys are
+// looked at first, because they are F5 with a modifier.
+bool ShortcutFilter(MSG& message) {
+    if (!g_menus) return false;
+    return RunRefreshKey(message) || g_menus->OnShortcutKey(message);
+}
 
 }  // namespace
 
 menus::NewsMenus* TheNewsMenus() { return g_menus.get(); }
 
 void CreateNewsMenus(FrmMain& form) {
-    // The services are made first because the menus are built on them.
+    // The services are made first because the menus are built on them, and because the refresh
+    // keys rely on them as soon as g_menus is set.
     g_services = std::make_unique<FormServices>(form);
     g_menus = std::make_unique<menus::NewsMenus>(*g_services, kTimerId, kAlarmTimerId);
     g_menus->Attach(form.Handle());
